The window tests exercise KeepWindowOnScreen with real windows, but leave PlaceWindowOnScreen unchecked, although windows can be opened at a chosen corner through it. A regression that ignored the corner, or left part of the frame off the screen, would pass unnoticed. Please cover two cases: a visible window given a corner where it fits takes that corner and keeps its size, and a window given a corner too near the bottom right before it is shown ends up wholly on the screen. Also cover the rectangle arithmetic for a fitting-size frame beyond the top left. Failures should still report the frame.

The header declares PlaceWindowOnScreen next to KeepWindowOnScreen and promises two things: the window's top-left corner goes to the given point, and the window is then kept on its screen in the same way. The tests for real windows only call KeepWindowOnScreen. If the placing function dropped its corner, or forgot the fitting afterwards, nothing here would fail. The opening comment reflects this, since it speaks of windows that are corrected and says nothing of windows that are placed.

The two halves of that promise need different tests. A corner near the edge cannot prove that the corner is respected, because the fitting is meant to override it. A corner well inside the area cannot prove that the fitting happens, because there is nothing to correct. So I want one window at a corner where it fits and one at a corner where it does not.

For the fitting corner I use a window that is already up, so that its frame is probably known when it is placed. The window takes half the area in each direction and the corner lies an eighth of the way in, which leaves about three eighths for title bar and borders. In an area of 1000 x 800 at 0, 0 the window is 500 x 400 and the corner is 125, 100. The frame has to start on exactly that point, and the window's size has to be the one it had before the call. I avoid a corner at a quarter, because a half-size window that the window system centres would start there anyway, and the check could pass without any move.

For the corner that does not fit I place the window before it is shown, because that is the harder order: the fitting has to be right again once the frame is added. In the same 1000 x 800 area the last point is 999, 799, so a corner three quarters of the window's size before it is 624, 499. A 500 x 400 window from there would end at 1123, 898, well past both edges. After it is shown, its whole frame has to lie inside the area.

The size of that overhang is deliberate. KeepWindowOnScreen picks the screen under the window's centre, so a corner right at the edge could put the centre on a neighbouring monitor, and the window would then rightly stay there while the test looks at the primary screen. With only a quarter hanging over, the centre is still inside the primary screen's area, and the expectation also holds with several monitors.

Both window checks wait with QTest::qWaitFor instead of looking once. The existing comment already says that the frame may be reported some time after the window is exposed, and a move may well be reported late in the same way. I do not need the skip for window systems without a frame in the new tests. Without a frame, frameGeometry() equals geometry(), and both the corner and the containment are still meaningful.

The plain arithmetic has a related gap. In the neighbouring cases, a frame that starts left of the area is also too wide, and one that starts above it is also too high, so moving and shrinking always come together there. A frame of 300 x 200 at -400, -300 lies wholly beyond the top left of the area, which starts at 100, 50. It should come back as 100, 50 with its size untouched. The cases beside it already show left edges going to 100 and tops going to 50, so this result follows from the same rule.

The failure text is the one awkward part. The two existing checks each spell out x, y, width and height through four calls to frameGeometry(), and two more checks would make four copies. I prefer a small FrameText helper that takes the window and returns the same text, so a frame at 624, 499 of 504 x 430 still reads "624,499 504x430". It needs the standard string header. The conditions of the existing checks stay as they are; only the way their message is built changes.

I considered checking the hidden window's position straight after PlaceWindowOnScreen, before show(). The header speaks of the whole frame lying in the work area and of a second fitting once the frame is known, so the state after showing is what matters to a user, and that is what I pin down. I also leave the exact final position open in that case, because it depends on the frame's size and on when the window system reports it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a window frame is moved, and where needed shrunk, to lie within the usable screen
- * area. The first test covers the plain rectangle arithmetic; the others use real windows, one
- * corrected while it is up and one before it is shown, when its frame is still unknown.
+ * area. The first test covers the plain rectangle arithmetic; the others use real windows, which
+ * are corrected where they are or placed at a given corner, in both cases once while the window is
+ * up and once before it is shown, when its frame is still unknown.
  */
 #include "controls/WindowOnScreen.h"
 
@@ -11,8 +12,17 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A window's frame as the failure messages below give it: left, top, width and height.
+std::string FrameText(const QWidget& aWindow)
+{
+    const QRect frame = aWindow.frameGeometry();
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x"
+        + std::to_string(frame.height());
+}
 
 TEST(FitFrameIntoArea, MovesAndShrinksIntoTheArea)
 {
@@ -25,6 +35,8 @@
     EXPECT_EQ(FitFrameIntoArea({-50, 60, 2000, 124}, area), QRect(100, 60, 800, 124)) << "no wider than the area";
     EXPECT_EQ(FitFrameIntoArea({110, 70, 300, 200}, area), QRect(110, 70, 300, 200)) << "a fitting place stays";
     EXPECT_EQ(FitFrameIntoArea({110, -9999, 300, 900}, area), QRect(110, 50, 300, 500)) << "no higher than it";
+    // Wholly beyond the top left, but small enough: only the place changes.
+    EXPECT_EQ(FitFrameIntoArea({-400, -300, 300, 200}, area), QRect(100, 50, 300, 200)) << "moved, not shrunk";
 }
 
 TEST(KeepWindowOnScreen, PutsAWindowPlacedOffTheScreenWhollyOnIt)
@@ -37,9 +49,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     KeepWindowOnScreen(window);
-    EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
-        << "x" << window.frameGeometry().height();
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << FrameText(window);
     // The height is cut to exactly what the area offers and no further.
     EXPECT_EQ(window.frameGeometry().height(), area.height());
 }
@@ -67,9 +77,38 @@
         GTEST_SKIP() << "this window system draws no frame";
     // The frame may be reported some time after the window is exposed, so the test waits for the
     // result instead of checking once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
-        << "x" << window.frameGeometry().height();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); })) << FrameText(window);
+}
+
+TEST(PlaceWindowOnScreen, TakesACornerAtWhichTheWindowFits)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(area.width() / 2, area.height() / 2);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize size = window.size();
+    // Half the area's size from an eighth into it leaves three eighths for title bar and borders.
+    const QPoint corner = area.topLeft() + QPoint(area.width() / 8, area.height() / 8);
+    PlaceWindowOnScreen(window, corner);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == corner; })) << FrameText(window);
+    EXPECT_EQ(window.size(), size);
+}
+
+// The corner is given before the window is up, so the frame has to be fitted as well once it is
+// known.
+TEST(PlaceWindowOnScreen, MovesTheWindowInFromACornerTooNearTheEdge)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    const QSize size(area.width() / 2, area.height() / 2);
+    window.resize(size);
+    // A quarter of the window would hang over the right and the bottom edge. Its centre stays
+    // inside the area, so it belongs to this screen even where there are several.
+    PlaceWindowOnScreen(window, area.bottomRight() - QPoint(size.width() * 3 / 4, size.height() * 3 / 4));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); })) << FrameText(window);
 }
 
 }   // namespace
